The tests for world service order each look after the recording of heard entries in their own way. The parameterized suite uses SetUp and TearDown, then clears gHeard by hand and ends its world through a pointer. The other two tests declare their own vector and set and reset gHeard themselves. The rule that the vector must outlive the world is therefore restated in several places and is easy to get wrong in a new test. Please state it once and let the three tests share it. Test names, the events sent and the expected sequences must stay as they are.

The three tests share one need: gHeard has to point at a live vector for as long as a world may still end, because the services record their own end as well. The present code meets that need in two different ways. ServiceEventOrderTest assigns gHeard in SetUp and resets it in TearDown. WorldShutdownOrderTest and ServiceEventOrderMadeDuringAnEventTest each declare a local vector, point gHeard at it, open a block for the TestWorld, and reset gHeard after the block.

The parameterized test then does more than its fixture requires. It holds the TestWorld in a std::unique_ptr, clears heard, sets gHeard to null and calls tw.reset(), and a comment justifies the pointer by saying that heard must still exist. But heard is a member of the fixture, and gtest destroys the fixture only after the body has returned and TearDown has run. A plain local TestWorld therefore already ends while heard exists, and the manual steps protect against nothing.

The fixture's SetUp, TearDown and heard are already the right mechanism, so I want the other two tests to use them too. The only obstacle is the base class: the parameterized suite needs TestWithParam<EventCase>, while the other two need ::testing::Test. A small template over the base, HearingTest, covers both. The parameterized suite derives from it, and each of the other suites becomes an alias of HearingTest<::testing::Test>, so their tests change from TEST to TEST_F and every suite and test name stays the same.

I also consider a scope object that owns the vector and sets gHeard in its constructor. It would work, but it has to be declared before the TestWorld in every body, which leaves the ordering rule with each test author. It would also replace a fixture that is already correct. With the fixture, nothing declared inside a body can outlive the recording, so the rule holds without any care from the person who writes the next test.

Take the Pause case. Under the present lines, heard holds a.paused, b.paused, c.paused and d.paused when it is compared; then it is cleared, gHeard becomes null and the world ends unrecorded. Under the new lines the comparison sees the same four entries, since nothing before it changes. The world then ends at the closing brace with gHeard still set, so its shutdown and freeing entries go into heard. No check reads them, and the vector is still alive to take them.

The test in which a service is made during an event behaves the same way. The first comparison still expects s.paused and b.paused, heard.clear() still separates the two events, and the second comparison still expects n.resumed, s.resumed and b.resumed. Its inner block existed only so that tw would end before gHeard was reset, as its comment about declaring the vector outside the block explains. With the vector in the fixture, both the block and the comment lose their purpose, and the body can be flat.

The shutdown test is different, and its block has to stay. It compares what the end of tw records, so tw must be gone before EXPECT_EQ runs. Only the local vector and the two gHeard assignments go. Leaving gHeard set during that comparison is harmless, because the world has already ended and no service remains to write. The heard.clear() before the closing brace also stays, since the quit entries must not mix with the shutdown and free entries.

There is one further gain. If a body throws today in either of the two plain tests, the line that resets gHeard is skipped and the pointer is left at a destroyed local vector. With gtest catching exceptions, as it does by default, TearDown still runs after such a body, so the pointer is reset. Once the std::unique_ptr is gone, the tests no longer need the <memory> include, so it can go as well. No new case is needed: the existing comparisons already pin down the order in which services hear each event, the shutdown and the freeing, and I keep them all unchanged.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,26 +60,26 @@
     *os << c.name;
 }
 
-class ServiceEventOrderTest : public ::testing::TestWithParam<EventCase> {
+// Records into heard from SetUp to TearDown. TearDown runs after the test body has returned, so
+// a world made in the body always ends while heard still exists.
+template <class Base>
+class HearingTest : public Base {
   protected:
     void SetUp() override { gHeard = &heard; }
     void TearDown() override { gHeard = nullptr; }
     std::vector<std::string> heard;
 };
 
+class ServiceEventOrderTest : public HearingTest<::testing::TestWithParam<EventCase>> {};
+
 TEST_P(ServiceEventOrderTest, EveryServiceHearsTheEventInPhaseOrderThenCreationOrder) {
     const EventCase& c = GetParam();
-    // Held by pointer so that reset() can end the world at a chosen line, while heard still
-    // exists.
-    auto tw = std::make_unique<testing::TestWorld>();
-    MakeServices(tw->world());
-    tw->Step();
-    c.send(tw->world());
+    testing::TestWorld tw;
+    MakeServices(tw.world());
+    tw.Step();
+    c.send(tw.world());
     const std::string w = c.what;
     EXPECT_EQ(heard, (std::vector<std::string>{"a." + w, "b." + w, "c." + w, "d." + w}));
-    heard.clear();
-    gHeard = nullptr;  // the world's own end is checked on its own below
-    tw.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +91,9 @@
         EventCase{"Quit", [](World& w) { w.SendApplicationQuit(); }, "quit"}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
-TEST(WorldShutdownOrderTest, ServicesHearTheShutdownInPhaseOrderThenAreFreedNewestFirst) {
-    std::vector<std::string> heard;
-    gHeard = &heard;
+using WorldShutdownOrderTest = HearingTest<::testing::Test>;
+
+TEST_F(WorldShutdownOrderTest, ServicesHearTheShutdownInPhaseOrderThenAreFreedNewestFirst) {
     {
         testing::TestWorld tw;
         MakeServices(tw.world());
@@ -103,7 +102,6 @@
         // Drops the quit entries, leaving what the end of tw records at the closing brace.
         heard.clear();
     }
-    gHeard = nullptr;
     // The four shutdowns come before the first free. Creation ran d, b, a, c, so freeing runs
     // backwards: c, a, b, d.
     EXPECT_EQ(heard,
@@ -128,22 +126,17 @@
     World& world_;
 };
 
-TEST(ServiceEventOrderMadeDuringAnEventTest, AServiceMadeWhileAnEventIsSentHearsTheNextOne) {
-    // Declared outside the block because gHeard is still set when tw ends and its services record
-    // that.
-    std::vector<std::string> heard;
-    gHeard = &heard;
-    {
-        testing::TestWorld tw;
-        tw.world().Service<SpawningService>();
-        tw.world().Service<ListeningService<0, 'b'>>();
-        tw.world().SendApplicationPause(true);
-        EXPECT_EQ(heard, (std::vector<std::string>{"s.paused", "b.paused"}));
-        heard.clear();
-        tw.world().SendApplicationPause(false);
-        EXPECT_EQ(heard, (std::vector<std::string>{"n.resumed", "s.resumed", "b.resumed"}));
-    }
-    gHeard = nullptr;
+using ServiceEventOrderMadeDuringAnEventTest = HearingTest<::testing::Test>;
+
+TEST_F(ServiceEventOrderMadeDuringAnEventTest, AServiceMadeWhileAnEventIsSentHearsTheNextOne) {
+    testing::TestWorld tw;
+    tw.world().Service<SpawningService>();
+    tw.world().Service<ListeningService<0, 'b'>>();
+    tw.world().SendApplicationPause(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"s.paused", "b.paused"}));
+    heard.clear();
+    tw.world().SendApplicationPause(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"n.resumed", "s.resumed", "b.resumed"}));
 }
 
 }  // namespace
